When the data collector refuses a thread kill or a JVM dump with a code too large for a return code, or a negative one, the code is cut to its low bits. The refusal can then read as success or another error. Such a refusal should stay a refusal, with the code received traced.

In sendProcessRequest, sendRequestToProfiler fills data, a long long, with the code that the collector sends along with a refusal. When data is not 0, the present code sets rc to static_cast<unsigned>(data). The test looks at the full 64 bits, but the cast keeps only the low 32. The comment above it says that a refusal must never read as success, yet a nonzero value whose low half is zero gets past the test and becomes 0. killThread and dumpJVM both return this result, and the Take Action commands return it in turn, so the operator would be told that the command worked.

With data at 4294967296, rc is 0 today: handleProfilerError is called with 0 and the function returns 0. With data at 4294967303, rc is 7, a code the collector never sent. With the change, both values leave rc at Refused, which is 18, and that is what handleProfilerError receives and the caller gets. A refusal with data 7 still gives 7, and one with data 0 still gives Refused.

I convert to unsigned, widen back to long long and compare with the value received, in a small helper that answers 0 when they differ. Testing only whether the narrowed value is 0 would be shorter, but it would still turn 4294967303 into 7. The comparison also rejects negative values: -1 currently comes out as 4294967295 and will now be reported as Refused. That is a visible difference, and I think it is right, since return codes are unsigned. Because the number is then absent from the result, I write it to the trace with ZEV_TRACE_ERROR. The collector's text still goes to handleProfilerError as before.

A test should answer a kill or dump request with a refusal carrying 4294967296, 4294967303 and -1, and expect 18 each time. It should also pin that 0 gives 18, and that 7 and 4294967295, the largest value that fits, come back unchanged. The transport failure branch, which calls socketError, needs no change because it does not use data.

@@ -66,6 +66,13 @@
         if (c < 0x20 || c == 0x7F || std::strchr("/;&|$`<>()\\\"'*?[]{}~!#", c)) return false;
     }
     return true;
+}
+
+// The return code that the data of a collector's refusal carries: 0 when it carries none, or
+// a number that a return code cannot hold (negative, or wider than an unsigned).
+unsigned refusalCodeOf(long long data) {
+    unsigned code = static_cast<unsigned>(data);
+    return static_cast<long long>(code) == data ? code : 0u;
 }
 
 }  // namespace
@@ -149,8 +156,14 @@
     RWCString text;
     unsigned rc = sendRequestToProfiler(connection, request, socketReceiveTimeout, ResponseExpected, &data, &text);
     if (rc == Refused) {
-        // A refusal without a code of its own stays a refusal: it must never read as success.
-        if (data != 0) rc = static_cast<unsigned>(data);
+        // A refusal without a code of its own, or with one that no return code can hold, stays a
+        // refusal: it must never read as success, nor as a code the collector did not send.
+        unsigned code = refusalCodeOf(data);
+        if (code != 0) {
+            rc = code;
+        } else if (data != 0) {
+            ZEV_TRACE_ERROR("Refusal code of the data collector out of range: %lld", data);
+        }
         handleProfilerError(ZEVReturnCode(rc), text.data());
     } else if (rc != 0) {
         socketError(ZEVReturnCode(rc));
